Counting a pickup's cash by denomination should be one steady run, but Enter stays on the same row and the keypad has no key to reach another. The keypad also ignores digits still being typed in a cell: type 12, press 3, and the count becomes 3. F5 can leave such digits behind, so they count later. Enter in the grid should store the count and go to the next denomination, Shift+Enter to the previous one, with matching keypad keys. The keypad and Clear Count must respect half-typed counts. Answering No after F10 should leave the cashier on that denomination.

The screen has two ways to enter a count, and they do not know about each other. A digit typed on the keyboard goes into a cell editor, and the text of that editor reaches `m_rows` only when the editor commits. The keypad never looks at the editor: `keypadPress` builds its text from `m_rows.at(row).count`. While an editor is open, what the cashier sees and what the keypad works from can therefore differ.

Take a denomination whose stored count is 0. The cashier types 12 on the keyboard and then presses 3 on the keypad, whose keys have `Qt::NoFocus` and so leave the editor open. Today the stored count is still 0, the text starts blank, the key makes it "3", and 3 is what gets stored. The 12 is lost. BKSP in the same situation starts from blank text and gives 0, where the cashier expects 1.

Clear Count has the same cause with a worse outcome. Pressing F5 sets every `row.count` to 0 and redraws, but an open editor is not touched directly. If the stored count was already 0, the redraw probably writes "0" into a cell that already holds "0", so Qt sends no change and has no reason to refresh the editor. The typed 12 stays there and is committed when the editor closes, after the cashier has asked for everything to be cleared.

Accept is the one place that already deals with this. It checks whether the focus is inside the grid and, if so, moves it to `btnAccept`, which makes the editor commit as a side effect. That works, but it takes the cashier away from the cell, so a "No" to the save question leaves the focus on the button rather than on the denomination being counted.

The last gap is moving between rows. Qt's own delegate ends the edit on Enter but leaves the current cell alone, and the keypad offers only the digits, BKSP and CLR. Someone counting a dozen denominations has to reach for an arrow key or tap the next row after each count, and tapping a cell that is already selected can open an editor, since `SelectedClicked` is one of the edit triggers.

I want one operation for an open editor and to use it everywhere. `commitCountEditor` sends the delegate's `commitData` signal, which the view answers by writing the editor's text into the cell, exactly as a normal end of editing does. The usual route through `cellChanged` then stores the count, so there is no second way into `m_rows`. `finishCountEditor` does the same and then closes the editor.

Finding the editor needs some care, because `QTableWidget` has no public call that returns it. The delegate gives each editor an object name, and `openCountEditor` looks for that name under the grid. Qt hides a closed editor and deletes it only later, so a name match alone could return one that is already finished. Skipping hidden editors avoids that.

The keypad should commit without closing. Someone who mixes keyboard and keypad expects the cell to stay as it is, and the view refreshes an open editor when its cell changes. With the new lines, 12 typed and then 3 pressed commits 12, builds "123" from it and stores 123, and BKSP after a typed 12 gives 1. When no editor is open the helper does nothing, so 1, 2, a full stop and BKSP on the current row still end at 1.

Clear Count closes the editor instead. The typed 12 is committed first, so the cell then holds "12" and the clearing really changes it to "0". No editor is left that could bring the digits back. In view mode the method still returns with its message before it gets that far.

I considered committing on each keystroke through the editor's `textEdited` signal, which would keep `m_rows` up to date all the time. That would take away Esc as a way to abandon a typed count, and the redraw after each digit would rewrite the text under the cursor. Committing only when another action needs the count is the smaller intervention.

For Enter the key has to be caught in the delegate's `eventFilter`. While an editor is open, the item view does not pass Enter on to the dialog, so a case in `keyPressEvent` alone would not be reached. When no editor is open the view does pass it on, and there the dialog handles it, but only if the grid has the focus. Enter on one of the buttons goes to the base class as before. `enterStep` holds the rule for both places: 1 for Enter, -1 with Shift, 0 for any other key.

`stepCountRow` finishes an open editor and then selects the count cell of the neighbouring row. The target is bounded, so Enter on the last denomination stores its count and stays there, and Shift+Enter on the first does the same. I prefer that to wrapping around, because a cashier who presses Enter once too often should not land on a row that is already counted. An empty grid returns early.

On the keypad the two new keys get a row of their own below the existing four, with NEXT two columns wide since it is pressed after nearly each count. They call `stepCountRow` directly rather than going through `keypadPress`, so the keys that method accepts stay the same. Button creation moves into a small lambda so the new keys share the size, the naming and the focus policy. In Accept, `finishCountEditor` replaces the focus detour, the grid gets the focus back, and `QApplication` is no longer needed.

Tests should pin down the mixed entry: an open editor with 12 followed by the keypad key 3 gives 123, and F5 with an open 12 on a stored 0 leaves 0 even after the focus moves. Enter in an editor should store the count and make the next row current, and on the last row the current row should not change. F10 with an open editor should still save the typed figure, and after a "No" the current row should be the one being typed. Existing tests set counts through `setCount` by row number, which does not depend on the current row.

@@ -6,7 +6,6 @@
 #include "core/SysFuncGlobal.h"
 #include "platform/ui/ModalHost.h"
 
-#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +28,9 @@
 // identity and xViewMode must be in place before the first show, which reads the denominations and
 // then the saved counts into them. The outcome goes back in xReturn and the three total fields.
 // View mode shows the same figures but refuses changes.
+// Digits typed into a cell reach m_rows only when the cell's editor commits, so the keypad, Clear
+// Count, Accept and the steps from row to row all commit an open editor before they do their own
+// work.
 const QString kUnit = QStringLiteral("WQM815T");
 const QString kCountsViewed =
     QStringLiteral("These counts are only shown: the counts of a pickup already made cannot be changed.");
@@ -43,10 +45,63 @@
 QString countText(qint64 count) { return QString::asprintf("%10.0f", double(count)).trimmed(); }
 QString amountText(double amount) { return QString::asprintf("%12.2f", amount).trimmed(); }
 
-// Counts are typed as whole numbers from 0 up; nothing else gets into the cell.
+// The object name by which an open count editor is found inside the grid.
+const QString kCountEditor = QStringLiteral("edCount");
+
+// The editor a count is being typed in, or null. A closed editor is hidden at once but deleted
+// only later, so a hidden one is not taken as open.
+QLineEdit* openCountEditor(const QTableWidget* grid)
+{
+    const auto editors = grid->findChildren<QLineEdit*>(kCountEditor);
+    for (QLineEdit* editor : editors) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Writes the text of an open editor into its cell, from where countEdited stores it like any other
+// entry. The editor stays open and is returned; null when none is open.
+QLineEdit* commitCountEditor(QTableWidget* grid)
+{
+    QLineEdit* editor = openCountEditor(grid);
+    if (editor)
+        Q_EMIT grid->itemDelegateForColumn(TfrmWQM815T::colCount)->commitData(editor);
+    return editor;
+}
+
+// Commits an open editor and closes it. The grid gets the focus if the editor had it.
+void finishCountEditor(QTableWidget* grid)
+{
+    if (QLineEdit* editor = commitCountEditor(grid))
+        Q_EMIT grid->itemDelegateForColumn(TfrmWQM815T::colCount)->closeEditor(editor);
+}
+
+// Ends the count being typed and goes `step` rows down (up when negative), to the count cell. The
+// first and the last row are the ends: a step beyond them stays on that row.
+void stepCountRow(QTableWidget* grid, int step)
+{
+    finishCountEditor(grid);
+    if (grid->rowCount() == 0)
+        return;
+    const int row = qBound(0, grid->currentRow() + step, grid->rowCount() - 1);
+    grid->setCurrentCell(row, TfrmWQM815T::colCount);
+}
+
+// The step a key asks for: Enter goes to the next denomination and Shift+Enter to the previous
+// one. 0 for any other key.
+int enterStep(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter)
+        return 0;
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Counts are typed as whole numbers from 0 up; nothing else gets into the cell. Enter stores the
+// count and goes on to the neighbouring row.
 class TCountDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TCountDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
@@ -57,8 +112,26 @@
         editor->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kMaxCountDigits)), editor));
         editor->setAlignment(Qt::AlignCenter);
+        editor->setObjectName(kCountEditor);
         return editor;
     }
+
+protected:
+    // Enter is taken here because the grid does not pass it on to the dialog while an editor is
+    // open, and the base class would end the edit but stay on the row.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = enterStep(*static_cast<QKeyEvent*>(event))) {
+                stepCountRow(m_grid, step);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    QTableWidget* m_grid;
 };
 
 // A count as typed: digits only, at most nine of them.
@@ -122,19 +195,31 @@
     const QStringList keyTexts{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),    QStringLiteral("4"),
                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("1"),    QStringLiteral("2"),
                                QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("BKSP"), QStringLiteral("CLR")};
-    for (int i = 0; i < keyTexts.size(); ++i) {
-        auto* key = new QPushButton(keyTexts.at(i), pnlKeypad);
-        key->setObjectName(QStringLiteral("btnKey") + keyTexts.at(i));
-        // A key press leaves the keyboard focus where it was; keypadPress works on the grid's
-        // current row.
+    const auto keypadKey = [this](const QString& text) {
+        auto* key = new QPushButton(text, pnlKeypad);
+        key->setObjectName(QStringLiteral("btnKey") + text);
+        // A key press leaves the keyboard focus where it was, and with it an open editor; the keys
+        // work from the grid's current row.
         key->setFocusPolicy(Qt::NoFocus);
         key->setMinimumSize(56, 48);
+        return key;
+    };
+    for (int i = 0; i < keyTexts.size(); ++i) {
+        auto* key = keypadKey(keyTexts.at(i));
         // Three keys to a row: "0" has index 9 and lands in row 3, column 0, with BKSP and CLR to
         // its right.
         keys->addWidget(key, i / 3, i % 3);
         // The text is captured by value, since the lambda runs long after the loop's list is gone.
         connect(key, &QPushButton::clicked, this, [this, text = keyTexts.at(i)] { keypadPress(text); });
     }
+    // The keys that change the row have a line of their own below the others. NEXT is pressed after
+    // nearly every count, so it is two columns wide.
+    auto* previousKey = keypadKey(QStringLiteral("PREV"));
+    keys->addWidget(previousKey, 4, 0);
+    connect(previousKey, &QPushButton::clicked, this, [this] { stepCountRow(grdCoinage, -1); });
+    auto* nextKey = keypadKey(QStringLiteral("NEXT"));
+    keys->addWidget(nextKey, 4, 1, 1, 2);
+    connect(nextKey, &QPushButton::clicked, this, [this] { stepCountRow(grdCoinage, 1); });
 
     btnAccept = new QPushButton(QStringLiteral("Accept"), this);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
@@ -321,6 +406,9 @@
     const int row = grdCoinage->currentRow();
     if (xViewMode || row < 0 || row >= m_rows.size())
         return;
+    // Digits typed into an open editor are not in m_rows yet. They are committed first, so that a
+    // typed 12 is what the key works on. The editor stays open and shows the new count.
+    commitCountEditor(grdCoinage);
     // A count of 0 starts as blank text, so pressing 5 gives "5" and not "05". From 12, pressing 3
     // gives 123; BKSP on 7 leaves blank text, which setCount stores as 0. A tenth digit is
     // ignored.
@@ -341,24 +429,26 @@
         sco_SayKeyShut(kCountsViewed);
         return;
     }
+    // F5 leaves the focus in a cell's editor. Left open, the editor could commit its digits after
+    // the clearing and bring that count back.
+    finishCountEditor(grdCoinage);
     // Clears only the working counts; the saved ones stay until Accept.
     for (TCoinRow& row : m_rows)
         row.count = 0;
     RecalcCoinageTotals();
 }
 
-// With F10 the focus can still be in a cell's editor. Moving it to btnAccept makes the editor
-// commit through countEdited, so m_rows has the last typed count before the totals are taken.
+// With F10 a cell's editor can still be open. Finishing it commits its text through countEdited,
+// so m_rows has the last typed count before the totals are taken.
 void TfrmWQM815T::btnAcceptClick()
 {
     if (xViewMode || !m_acceptKey) {
         sco_SayKeyShut(kCountsViewed);
         return;
     }
-    // A count still being typed counts.
-    if (QWidget* editor = QApplication::focusWidget();
-        editor && editor != grdCoinage && grdCoinage->isAncestorOf(editor))
-        btnAccept->setFocus();
+    // A count still being typed counts. The focus goes from the editor to the grid, so after a
+    // "No" the cashier is still on that denomination.
+    finishCountEditor(grdCoinage);
     // Zeroed first, so a "No", a failed save or an all-zero count leaves no totals from an earlier
     // try. "No" and a failed save both keep the dialog open with its counts.
     xTotal = xTotalCoins = xTotalNotes = 0;
@@ -393,6 +483,12 @@
 
 void TfrmWQM815T::keyPressEvent(QKeyEvent* e)
 {
+    // The grid passes Enter on to here when no editor is open; in an editor TCountDelegate takes
+    // it. With the focus on a button Enter is left to the base class.
+    if (const int step = enterStep(*e); step != 0 && grdCoinage->hasFocus()) {
+        stepCountRow(grdCoinage, step);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_F10:
         btnAcceptClick();
